The engine bridge policy tests let some failures through that they exist to catch. A page whose policy sits in a meta element has nowhere to report a blocked request, so a violation there goes unnoticed. A page that asks for an early call still passes when that call never lands in its results. While a page is dismissed, its pagehide and unload calls may receive the answer meant for another call, and the test accepts it. Make these outcomes fail, and also cover a meta element policy that forbids connections. The existing expectations must stay at least as strict.

These tests say that the page functions work under conditions that keep a page from making requests of its own, and that the page's policy never notices them. For a test like this, the dangerous fault is an expectation that holds even when the behaviour is wrong. I find three of those here, and they share one cause: in each place the check accepts missing or loosely matching evidence as if it were success.

The first concerns policy violations. The comment above `kPolicy` claims that every policy reports its violations to `/csp-report`. That cannot hold for the case named "policy in a meta element": its policy is just `default-src 'self'`, with no reporting address. Adding one would not help, because browsers ignore `report-uri` in a meta element. If a function call made a request that this policy blocked, the server would receive no report and the count of reports would stay at zero.

The page can see what the server cannot. A browser dispatches a `securitypolicyviolation` event on the document for each violation, whether the policy came in a header or in a meta element. So `kRunScript` gets a `violations` array in `results` and a listener that pushes the directive and the blocked address. The listener is registered before the first `probe` call. I prefer this to parsing console output or giving the meta case a special check, because the results already travel back through the title and every page that runs this script gains the same check.

Timing matters here. The event arrives as a task of its own, so a violation caused by `probe('parsed')` is not yet recorded when the load handler goes straight on to set `parsed` and call `finish()`. I therefore move those two steps into a zero-delay timeout, which gives the pending event a chance to arrive first. The order between task sources is not strictly guaranteed, but violations from the earlier calls have had far longer to arrive. A frame message that comes in between still calls `finish()`, which does nothing until `parsed` is true, so the title is not set too soon.

On the C++ side I check both that `violations` is an array and that it is empty. Checking the size alone would repeat the original mistake, because a missing member reads as a null value of size 0. When the array is not empty, the failure message prints it, so the directive and the address can be read directly. The frame pages do not get a listener: a document in the page inherits the page's policy along with its reporting address, so the server count should cover those.

With meta policies now observed, one strict meta case is worth having. The present one allows requests to the page's own server, so it would not object to a same-origin request from the bridge. The new case uses `connect-src 'none'` and a script nonce, which blocks any connection at all. I expect it to pass, because the rules are ordinary ones and the functions are meant to answer under any policy.

The second weakness is the early call. The present code checks `results["early"]` only when `results.isMember("early")` is true. If the page asks for the call but its `DOMContentLoaded` handler never stores a result, the member is absent, the block is skipped and the case passes. I want the page's own markup to decide instead: when the HTML contains `data-early=`, the member must exist and equal `probe(string:early)`; otherwise it must be absent. Deriving this from the HTML avoids a separate flag that could drift from the markup.

The third weakness is in the dismissal test. For pagehide and unload, the present check accepts an empty answer or anything starting with `string:probe(string:`. Suppose the pagehide handler receives the late answer to the beforeunload call, so that `result` is `string:probe(string:bu)`. The prefix matches and the test passes, although a mixed-up answer is exactly what a bridge might produce while a page is leaving. With the stricter comparison, only `string:` or `string:probe(string:ph)` is accepted for pagehide, so that input fails. An honest empty answer, `string:`, passes before and after.

To express this, I pair each moment with the tag its handler passes to `probe` and with whether the page can still wait for the answer. The expected text is then built from the tag. The beforeunload expectation stays the same, `string:probe(string:bu)`, and the empty answer remains acceptable only for the other two moments. I keep that allowance because a page that is going away may not be able to wait, and demanding an answer there would ask for more than the functions promise.

No helper or header has to change, since the listener is plain page script and the JSON calls belong to the library the test already uses. The comment above `kPolicy` does have to change, because it says something untrue about the meta policies. What still has to be checked is a run of the whole suite against the real engine, especially the new strict meta case.

@@ -15,9 +15,13 @@
 // what a call gives, then again once the page has loaded, and what its
 // frames report; all of it lands in the title once everything is in.
 // A page with data-early calls once more as soon as it is parsed, which
-// is when its frames start.
+// is when its frames start.  Whatever the page's policy blocks is kept as
+// well, since not every policy can report it to the server.
 const char kRunScript[] = R"(
-const results = { first: typeof probe };
+const results = { first: typeof probe, violations: [] };
+document.addEventListener('securitypolicyviolation', function (e) {
+  results.violations.push(e.effectiveDirective + ' ' + e.blockedURI);
+});
 try { results.call = probe(location.pathname); } catch (e) { results.call = 'threw: ' + e.message; }
 let frames = Number(document.documentElement.dataset.frames || 0);
 let parsed = false;
@@ -34,8 +38,9 @@
 }
 window.addEventListener('load', function () {
   try { results.parsed = probe('parsed'); } catch (e) { results.parsed = 'threw: ' + e.message; }
-  parsed = true;
-  finish();
+  // A violation arrives as an event of its own, after the call that caused
+  // it; let the last call's come in before the results go out.
+  setTimeout(function () { parsed = true; finish(); }, 0);
 });
 )";
 
@@ -46,7 +51,9 @@
 parent.postMessage(report, '*');
 )";
 
-// Every policy reports its violations here; none may be reported.
+// Every policy sent as a header reports its violations here; none may be
+// reported.  A policy in a meta element has no way to report, so there only
+// the page's own record of violations tells.
 const char kPolicy[] = "default-src 'self'; report-uri /csp-report";
 
 std::string PolicyHeader(const std::string& policy) {
@@ -80,6 +87,12 @@
        "",
        "<html><head><meta http-equiv='Content-Security-Policy' content=\"default-src 'self'\">"
        "<script src='/run.js'></script></head><body>meta</body></html>",
+       {}},
+      {"no connections, in a meta element",
+       "",
+       "<html><head><meta http-equiv='Content-Security-Policy' "
+       "content=\"connect-src 'none'; script-src 'nonce-abc'\">"
+       "<script nonce='abc' src='/run.js'></script></head><body>meta nonce</body></html>",
        {}},
       {"no connections, scripts by nonce only",
        "connect-src 'none'; script-src 'nonce-abc'; report-uri /csp-report",
@@ -133,7 +146,12 @@
     EXPECT_EQ(results["first"].asString(), "function");
     EXPECT_EQ(results["call"].asString(), "probe(string:" + path + ")");
     EXPECT_EQ(results["parsed"].asString(), "probe(string:parsed)");
-    if (results.isMember("early")) {
+    EXPECT_TRUE(results["violations"].isArray());
+    EXPECT_EQ(results["violations"].size(), 0u) << results["violations"].toStyledString();
+    // A page that asks for the early call must have made it.
+    const bool early = std::string(c.html).find("data-early=") != std::string::npos;
+    EXPECT_EQ(results.isMember("early"), early);
+    if (early) {
       EXPECT_EQ(results["early"].asString(), "probe(string:early)");
     }
     for (const std::string& frame : c.frames) {
@@ -170,9 +188,20 @@
   CefRefPtr<TestClient> client = new TestClient();
   ASSERT_TRUE(OpenBrowser(host, client, server.Url("/leave.html"), 400, 300));
   ASSERT_TRUE(WaitUntil([&] { return LastTitle(*client) == "next"; })) << client->log.Describe();
-  for (const char* moment : {"beforeunload", "pagehide", "unload"}) {
-    SCOPED_TRACE(moment);
-    const std::string prefix = std::string("note|") + moment + "|";
+  struct Moment {
+    const char* name;
+    const char* tag;  // what the moment's handler passes to probe
+    bool waits;       // the page can still wait for the answer
+  };
+  const Moment moments[] = {
+      {"beforeunload", "bu", true},
+      {"pagehide", "ph", false},
+      {"unload", "un", false},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const std::string prefix = std::string("note|") + moment.name + "|";
+    const std::string answer = std::string("string:probe(string:") + moment.tag + ")";
     ASSERT_TRUE(WaitUntil([&] {
       for (const Event& e : client->log.Named("process message")) {
         if (e.detail.rfind(prefix, 0) == 0) return true;
@@ -182,10 +211,11 @@
     for (const Event& e : client->log.Named("process message")) {
       if (e.detail.rfind(prefix, 0) != 0) continue;
       const std::string result = e.detail.substr(prefix.size());
-      if (std::string(moment) == "beforeunload") {
-        EXPECT_EQ(result, "string:probe(string:bu)");
+      // No answer may be right; the answer to another moment's call never is.
+      if (moment.waits) {
+        EXPECT_EQ(result, answer);
       } else {
-        EXPECT_TRUE(result == "string:" || result.rfind("string:probe(string:", 0) == 0) << result;
+        EXPECT_TRUE(result == "string:" || result == answer) << result;
       }
     }
   }
